The keyboard tests try some rules of keyboard control on sample keys only: a held key on the 8, foreign modifiers on a short list. A fault in another key's repeat handling or modifiers could pass them, and so could a disabled control's key that clicks a different control. I want repeats and modifiers checked for every key in the key table, with a stray click on any other control reported. The tests should also state that the third penalty steps, Shikkaku and Reset need Shift, and that the keys work again after a modal dialog closes. The program itself stays as it is.

The held-key test works with one key. Its closing lines strike `Qt::Key_8` again at time stamp 1400, expect `row.clicks` to be 2, release the key at 1450 and expect a total of 2. That proves the rule for the 8 and says nothing about any other entry of `KeyTable`. A held third penalty step or a held Reset matters more to an operator than a repeated half point.

The modifier test has the same limit. It walks a list called `keys`, presses each pair on `f`, and expects no clicks and a `LastKeyCode` of 0. A list can only hold the combinations someone thought of. The key table defines a binding's modifiers as exactly those of Shift, Ctrl, Alt and Meta, so the rule is general and can be tried on every key.

The test for controls that cannot be clicked has a narrower hole. After the key goes down and up it checks `row.clicks`, which counts only the control that was made unavailable. Suppose a key whose control is disabled wrongly clicked the control next to it. Today `row.clicks` is 0, so that check passes. With `totalClicks()` the value is 1 and the check fails. No row has been given a command inside that loop, so 0 is the right total on every pass, and it includes the old condition.

For the rules over the whole table I want one small fixture derived from `KeyboardTest`, which I call `WholeKeyTableTest`. It inherits `rows` with their click counters and adds what a sweep needs: a running time stamp, a stroke, a held key, and a check over all the counters. I keep the existing tests in their own suite, because moving them would change their full names, and a test filter somewhere may use those names.

The time stamp needs care. One form of repeat is a release and a press that carry the same stamp, as X11 delivers them under load. `press` leaves every stamp at 0, so striking one key twice through it could probably look like a repeat. My `stroke` therefore sends the press at `now` and the release 50 ms later, then moves `now` on by 1000. Consecutive strokes never share a stamp.

`hold` reproduces the three forms of repeat for any binding. With `now` at 1000, the key goes down at 1000, a marked repeat follows at 1040, and an unmarked press without a release follows at 1080. A release and a press share the stamp 1120, and the real release comes at 1200. The counters must then show one click. The following `stroke` starts at 2000 and must give exactly one more, which shows that the key is not left stuck after being held.

`expectClicks` compares every row with its expected count and sets the counters back to 0. Passing a row means that this row alone was clicked, and passing null means that no control was. I prefer this to comparing totals, because a total of 1 would also accept a click on the wrong control. The failure message names the control that differs, and each sweep sets a trace naming the key.

The modifier sweep builds all 16 subsets of Shift, Ctrl, Alt and Meta from the four bits of `set`. For a key bound without modifiers, subset 0 is its own binding and is skipped. Subset 1 is Shift, subset 2 is Ctrl and subset 3 is both. Each foreign subset must give a null `FindKeyBinding`, no clicks and no recorded key. Today a combination such as Alt with Shift on a given key is tried only if somebody put it into `keys`; the sweep reaches it without being told.

Skipping only the row's own modifiers would be wrong if the table ever gave one key two commands, for example a bare and a shifted one. The sweep therefore looks for any row with the same key and modifiers before it treats a combination as foreign. I also set `LastKeyCode` back to 0 before each foreign stroke, because the key's own stroke at the end of the previous row leaves its code there.

After the foreign combinations, the sweep strikes the key with its own modifiers and expects one click on its control alone. This catches a foreign stroke that blocks the next proper one. The table's lookup is also documented to ignore the keypad and group-switch flags, so I check `FindKeyBinding` with each of them added. I keep that check at the lookup, where the promise is made, and do not claim more about event delivery.

A sweep that takes its expectations from the table has a blind spot: it agrees with whatever the table says. If Reset lost its Shift, the sweep would treat the bare key as correct. So the commands that cannot be taken back need a list that does not come from the table: the six third penalty steps, the two Shikkaku buttons and `BBtnReset`. For each one, the binding must carry `Qt::ShiftModifier`, and the bare key must leave that control unclicked. The neighbouring test checks clicks against the object names of its own cases and serves a different purpose.

In the modal dialog test, the checks end once the box has closed with a total of 0. That would also hold if the keyboard stayed dead afterwards. Pressing every binding once more after `exec` returns and expecting `rows.size()` clicks closes this gap. Using `press` is safe there, because no key gave a command while the box was open, so none can count as held.

I considered turning the existing sample tests into loops over the table, but they carry something the sweeps do not. The samples name concrete keys with the reason for most, and a reader sees at once what the operator experiences. Keeping them also means that no present check is lost. The only check that changes form is the one on `row.clicks`, and its replacement is stricter.

The cost is modest. The sweep makes at most 15 foreign strokes per key, each followed by one comparison per row, with no waiting on the event loop and no window shown. All new strokes go straight to `f` through the existing `down` and `up` helpers, so the results do not depend on which window is active. These tests only pin down behaviour that the program already promises, so they should pass without a change outside the tests, though I still have to run them to confirm it.

@@ -26,6 +26,43 @@
 namespace pelmar {
 namespace {
 
+// The rules that hold for every key of the table, tried on each of them: strokes with time
+// stamps of their own, and the clicks of all the controls looked at after them.
+class WholeKeyTableTest : public KeyboardTest {
+protected:
+    quint64 now = 1000; // time stamp of the next stroke, ms
+
+    // Since the last look `acted` was clicked so many times and no other control at all (null:
+    // none was). The counting starts afresh.
+    void expectClicks(const Row *acted, int clicks)
+    {
+        for (Row &row : rows) {
+            EXPECT_EQ(row.clicks, &row == acted ? clicks : 0) << row.binding->objectName;
+            row.clicks = 0;
+        }
+    }
+
+    // One keystroke, well apart from the one before it.
+    void stroke(int key, Qt::KeyboardModifiers modifiers)
+    {
+        down(f, key, modifiers, false, now);
+        up(f, key, modifiers, now + 50);
+        now += 1000;
+    }
+
+    // A key kept down, with its repeats in each form they arrive in.
+    void hold(const KeyBinding &b)
+    {
+        down(f, b.key, b.modifiers, false, now);
+        down(f, b.key, b.modifiers, true, now + 40);  // marked by the toolkit
+        down(f, b.key, b.modifiers, false, now + 80); // unmarked, no release between
+        up(f, b.key, b.modifiers, now + 120);         // release and press with one time stamp
+        down(f, b.key, b.modifiers, false, now + 120);
+        up(f, b.key, b.modifiers, now + 200);
+        now += 1000;
+    }
+};
+
 TEST_F(KeyboardTest, EveryKeyClicksItsControl)
 {
     // Keys reach the console through whichever widget has the focus, and through the
@@ -80,7 +117,7 @@
             const bool checked = row.control->isChecked();
             EXPECT_TRUE(down(f, row.binding->key, row.binding->modifiers)) << "the key was swallowed";
             up(f, row.binding->key, row.binding->modifiers);
-            EXPECT_EQ(row.clicks, 0);
+            EXPECT_EQ(totalClicks(), 0) << "this control or another one was clicked";
             EXPECT_EQ(row.control->isChecked(), checked);
             EXPECT_EQ(FBill->EE->text(), QStringLiteral("nem elérhető"));
             c.make(row.control, false);
@@ -115,6 +152,18 @@
     EXPECT_EQ(totalClicks(), 2);
 }
 
+TEST_F(WholeKeyTableTest, EachHeldKeyGivesItsCommandOnce)
+{
+    for (const Row &row : rows) {
+        SCOPED_TRACE(KeyName(*row.binding).toStdString());
+        hold(*row.binding);
+        expectClicks(&row, 1);
+        // Let go and struck again, it gives the command again.
+        stroke(row.binding->key, row.binding->modifiers);
+        expectClicks(&row, 1);
+    }
+}
+
 TEST_F(KeyboardTest, ThirdStepsNeedShiftWhateverTheLayoutMakesOfTheFullStop)
 {
     struct Case {
@@ -144,6 +193,26 @@
     }
 }
 
+// Named here and not read from the table, so that a Shift lost in the table is noticed.
+TEST_F(WholeKeyTableTest, CommandsThatCannotBeTakenBackNeedShift)
+{
+    const char *const names[] = {
+        "BBtnB3", "BBtnB23", "BBtnSM3", "BBtnBP3", "BBtnBP23", "BBtnPM3", // third penalty steps
+        "BBtnSkek", "BBtnSpiros",                                         // Shikkaku
+        "BBtnReset",
+    };
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        const auto row = std::find_if(rows.begin(), rows.end(), [name](const Row &r) {
+            return r.control->objectName() == QLatin1String(name);
+        });
+        ASSERT_TRUE(row != rows.end()) << "no key gives it";
+        EXPECT_TRUE(row->binding->modifiers.testFlag(Qt::ShiftModifier));
+        stroke(row->binding->key, Qt::NoModifier);
+        EXPECT_EQ(row->clicks, 0) << "given without Shift";
+    }
+}
+
 TEST_F(KeyboardTest, SpaceOnTheUndoListTicksItsLineWhateverStartsState)
 {
     f->CLBUndo->addLine(QStringLiteral("02:10 -> SHIRO +1p"));
@@ -166,6 +235,11 @@
     box.exec();
     ASSERT_TRUE(*ran);
     EXPECT_EQ(totalClicks(), 0);
+
+    // With the dialog closed, each key gives its command again.
+    for (const Row &row : rows)
+        press(f, *row.binding);
+    EXPECT_EQ(totalClicks(), int(rows.size()));
 }
 
 TEST_F(KeyboardTest, NothingWhileTheMessageIsTypedAndEscapeLeavesIt)
@@ -203,6 +277,37 @@
         press(f, key, modifiers);
     EXPECT_EQ(totalClicks(), 0);
     EXPECT_EQ(f->LastKeyCode, 0);
+}
+
+TEST_F(WholeKeyTableTest, EachKeyActsOnlyWithItsOwnModifiers)
+{
+    const Qt::KeyboardModifier single[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+                                           Qt::MetaModifier};
+    for (const Row &row : rows) {
+        const KeyBinding &b = *row.binding;
+        for (unsigned set = 0; set < 16; ++set) {
+            Qt::KeyboardModifiers modifiers;
+            for (unsigned i = 0; i < 4; ++i)
+                modifiers.setFlag(single[i], (set & (1u << i)) != 0);
+            // The key's own combination, or another command on the same key.
+            if (std::any_of(rows.begin(), rows.end(), [&](const Row &r) {
+                    return r.binding->key == b.key && r.binding->modifiers == modifiers;
+                }))
+                continue;
+            SCOPED_TRACE(QKeySequence(QKeyCombination(modifiers, b.key)).toString().toStdString());
+            EXPECT_EQ(FindKeyBinding(b.key, modifiers), nullptr);
+            f->LastKeyCode = 0;
+            stroke(b.key, modifiers);
+            expectClicks(nullptr, 0);
+            EXPECT_EQ(f->LastKeyCode, 0);
+        }
+        SCOPED_TRACE(KeyName(b).toStdString());
+        // The keypad and group-switch flags make no other key of it.
+        for (Qt::KeyboardModifier flag : {Qt::KeypadModifier, Qt::GroupSwitchModifier})
+            EXPECT_EQ(FindKeyBinding(b.key, b.modifiers | flag), &b);
+        stroke(b.key, b.modifiers);
+        expectClicks(&row, 1);
+    }
 }
 
 TEST_F(KeyboardTest, KeyboardWindowMarksTheLastKey)
